Some of the terminal key tests stop at what the screen shows and do not follow the keys into the saved document or a clean exit. A burst of keys can look right on row 1 while `doc.txt` is never compared. Please check the burst case through to the file. Please also cover saving with Shift+F2 on rxvt and the Linux console, st's Ins key switching both ways, text and editing keys mixed in one burst, the quit question answered repeatedly with Chinese characters, and keys typed twice into a too-small terminal leaving nothing unsaved. Existing checks must stay.

These tests drive the editor through tmux, so they can observe three things: the captured screen, the exit status and the bytes of `doc.txt`. They do not use all three evenly. The st case presses F2 and Ctrl+Q, requires exit status 0 and compares the file with "Xdef\r\n". The burst case ends at `EXPECT_EQ(t.Row(1), "abcdefghijXklmnopY")` and never saves.

That matters because the screen and the document are separate results of the same key. A key that reaches the display but not the text, or the text but not the display, is a real fault in an editor. A check on row 1 alone cannot tell these apart, whereas comparing the saved bytes can.

The Shift+F2 check for rxvt and the Linux console has a similar limit. The last thing that test does is send the F12 sequence and wait for the question "存文件 doc.txt 否?(y/N)". This proves that the key was recognised on both terminals in the `Values` list, but nothing is answered and nothing is written there. The one-key test does answer the same questions, but it gets to them through Alt+@.

I therefore want a second parameterised test in `ShiftKeysAsF11`. It types "X" before "abc", sends `\x1b[24~`, answers the questions and expects "Xabc\r\n" in the file. I do not want to extend the existing test instead. That one moves, deletes and restores lines first, and a failure in the saving part would be harder to read at the end of such a long sequence.

The answers to the save questions are now needed in two tests, so they belong in one function, `AnswerSaveQuestions`. It keeps the four waits of the one-key test in their present order: the question itself, "若改名", "若编另一文件", and "doc.txt____" on row 24. It uses `ASSERT_TRUE`, which returns only from the function it stands in. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a failed wait still ends the whole test.

Ending the editor also recurs, so I put it in `QuitAtOnce`: Ctrl+Q, then `WaitExit` must give 0. This checks more than it seems to. With unsaved text the editor asks "确认退出?(Y/n)" first, so the process stays alive, `WaitExit` returns nullopt after `kWaitMs`, and the expectation fails. `SaveAndQuit` presses F2 first. A failure in a helper is reported at the helper's line, but the test name and the printed screen still identify the case.

For the burst test, the example is the row it already expects. Under the present lines row 1 reads "abcdefghijXklmnopY" and the test ends without ever comparing the file. Under the new lines the row check stays, F2 and Ctrl+Q follow, and `doc.txt` must hold "abcdefghijXklmnopY\r\n".

I also want one burst in which text and editing keys alternate, because this is where an input reader could swallow a letter that follows an escape sequence. Starting from "abcdef", the keys are X, Right, Right, Y, End, BSpace, Z. X gives "Xabcdef", two steps right and Y give "XabYcdef", End and BSpace remove the "f", and Z gives "XabYcdeZ". `SendKeys` takes the letters as key names, so a single call carries all seven keys.

On st, the present test presses Ins once, sees "Ins OFF" and overwrites one letter. It does not press Ins again, so a key that only ever switches insert mode off would pass. The new case overwrites "ab" with "XY", presses Ins again, waits for "Ins ON" and types "Z". The row must then be "XYZcdef", because "c" is pushed along and not replaced. One Del afterwards gives "XYZdef", which is also what the file must hold.

For the quit question, I ask it three times in a row and answer with 是, 文 and 字. After each answer row 1 must be exactly "Xabc" again. If half of a character were left over, it could spoil the row or pair with a byte of a later key. The test therefore types "文字" afterwards, expects "X文字abc" and compares the saved GB2312 bytes through `Gb`. `SCOPED_TRACE` names the answer that fails.

The present too-small test ends by pressing F1 in the small terminal and comparing the file with "Z" plus the document. That shows F1 saving, but F1 does not reveal whether ignored keys marked the document as changed. A separate test fits better, because it must never make a real change. It types into the small terminal, enlarges it, and then relies on `QuitAtOnce` to show that no question appears.

I run that sequence twice, since the second shrink starts from a screen that has already been redrawn once, and a fault in going back and forth would show there. After each round rows 1 to 3 are compared, and at the end the file must equal the original document byte for byte. The sizes are 60 by 20 and 80 by 25. I do not try widths or heights close to the limit, because I would first have to check where exactly the editor draws it.

F2 is sent as a tmux key name only in the st tests and in tests that use the default terminal. The Linux console probably has its own sequence for F2, and tmux would not necessarily send it. The rxvt and Linux console case therefore saves through the raw F12 bytes and ends with Ctrl+Q, which is a plain control byte.

The file already uses `std::optional`, and the new helper uses it too, so I include `<optional>` directly instead of relying on the harness header. The opening comment should also say that keys are followed into the saved document where a case saves. No harness function changes, and the checks in the existing tests all remain, some of them now inside the helpers.

@@ -1,9 +1,11 @@
 // The editor's keys on a real terminal (tmux): keys as rxvt and the Linux
 // console send them, keys that arrive in one burst, one-key answers given
 // with a Chinese character, keys typed ahead of the start, and keys typed
-// while the terminal is too small.
+// while the terminal is too small. Where a case saves, the keys are followed
+// from the screen into the document on disk.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,31 @@
   TmuxSession::Options o;
   o.term = term;
   return o;
+}
+
+// Ctrl+Q ends the editor at once when nothing is unsaved. Otherwise it asks
+// first, and the wait for the exit runs out.
+void QuitAtOnce(TmuxSession& t) {
+  t.SendKeys({"C-q"});
+  EXPECT_EQ(t.WaitExit(kWaitMs), std::optional<int>(0)) << t.ScreenText();
+}
+
+// F2 saves, so that the editor then ends without a question.
+void SaveAndQuit(TmuxSession& t) {
+  t.SendKeys({"F2"});
+  QuitAtOnce(t);
+}
+
+// Answers the questions of Shift+F2: save, under the same name, and stay
+// with the same file.
+void AnswerSaveQuestions(TmuxSession& t) {
+  ASSERT_TRUE(t.WaitForRow(1, "存文件 doc.txt 否?(y/N)", kWaitMs)) << t.ScreenText();
+  t.SendText("是");  // another key: save
+  ASSERT_TRUE(t.WaitFor("若改名", kWaitMs)) << t.ScreenText();
+  t.SendKeys({"Enter"});  // under the same name
+  ASSERT_TRUE(t.WaitFor("若编另一文件", kWaitMs)) << t.ScreenText();
+  t.SendKeys({"Enter"});
+  ASSERT_TRUE(t.WaitForRow(24, "doc.txt____", kWaitMs)) << t.ScreenText();
 }
 
 class ShiftKeysAsF11 : public ::testing::TestWithParam<const char*> {};
@@ -53,6 +80,20 @@
   ASSERT_TRUE(t.WaitForRow(1, "存文件 doc.txt 否?(y/N)", kWaitMs)) << t.ScreenText();
 }
 
+// Shift+F2 does not only ask: its answers write the document.
+TEST_P(ShiftKeysAsF11, ShiftF2SavesTheDocument) {
+  ASSERT_TRUE(testing_support::TmuxAvailable()) << "tmux is needed for the terminal tests";
+  Editor e("abc\r\n", Term(GetParam()));
+  TmuxSession& t = *e.t;
+  ASSERT_TRUE(e.Open(kWaitMs)) << t.ScreenText();
+  t.SendText("X");
+  ASSERT_TRUE(t.WaitForRow(1, "Xabc", kWaitMs)) << t.ScreenText();
+  t.SendBytes("\x1b[24~");  // Shift+F2 (F12)
+  ASSERT_NO_FATAL_FAILURE(AnswerSaveQuestions(t));
+  QuitAtOnce(t);
+  EXPECT_EQ(ReadFile("doc.txt"), "Xabc\r\n");
+}
+
 INSTANTIATE_TEST_SUITE_P(Terminals, ShiftKeysAsF11,
                          ::testing::Values("rxvt-unicode-256color", "linux"),
                          [](const auto& info) {
@@ -75,10 +116,28 @@
   ASSERT_TRUE(t.WaitFor("Ins OFF", kWaitMs)) << t.ScreenText();
   t.SendText("X");
   ASSERT_TRUE(t.WaitForRow(1, "Xdef", kWaitMs)) << t.ScreenText();
-  t.SendKeys({"F2"});
-  t.SendKeys({"C-q"});
-  EXPECT_EQ(t.WaitExit(kWaitMs), std::optional<int>(0)) << t.ScreenText();
+  SaveAndQuit(t);
   EXPECT_EQ(ReadFile("doc.txt"), "Xdef\r\n");
+}
+
+// st's Ins switches both ways: overwriting first, then inserting again.
+TEST(CoreKeys, StInsertKeySwitchesBackToInserting) {
+  ASSERT_TRUE(testing_support::TmuxAvailable()) << "tmux is needed for the terminal tests";
+  Editor e("abcdef\r\n", Term("st-256color"));
+  TmuxSession& t = *e.t;
+  ASSERT_TRUE(e.Open(kWaitMs)) << t.ScreenText();
+  t.SendBytes("\x1b[4h");  // Ins
+  ASSERT_TRUE(t.WaitFor("Ins OFF", kWaitMs)) << t.ScreenText();
+  t.SendText("XY");
+  ASSERT_TRUE(t.WaitForRow(1, "XYcdef", kWaitMs)) << t.ScreenText();
+  t.SendBytes("\x1b[4h");  // Ins
+  ASSERT_TRUE(t.WaitFor("Ins ON", kWaitMs)) << t.ScreenText();
+  t.SendText("Z");
+  ASSERT_TRUE(t.WaitForRow(1, "XYZcdef", kWaitMs)) << t.ScreenText();
+  t.SendBytes("\x1b[P");  // Del
+  ASSERT_TRUE(t.WaitForRow(1, "XYZdef", kWaitMs)) << t.ScreenText();
+  SaveAndQuit(t);
+  EXPECT_EQ(ReadFile("doc.txt"), "XYZdef\r\n");
 }
 
 TEST(CoreKeys, KeysSentInOneBurstAreAllCarriedOut) {
@@ -96,6 +155,21 @@
   t.SendText("Y");
   ASSERT_TRUE(t.WaitForRow(1, "abcdefghijXklmnopY", kWaitMs)) << t.ScreenText();
   EXPECT_EQ(t.Row(1), "abcdefghijXklmnopY");
+  SaveAndQuit(t);
+  EXPECT_EQ(ReadFile("doc.txt"), "abcdefghijXklmnopY\r\n");
+}
+
+// Letters between editing keys in one burst: each takes effect in its turn.
+TEST(CoreKeys, TextAndEditingKeysMixedInOneBurstKeepTheirOrder) {
+  ASSERT_TRUE(testing_support::TmuxAvailable()) << "tmux is needed for the terminal tests";
+  Editor e("abcdef\r\n");
+  TmuxSession& t = *e.t;
+  ASSERT_TRUE(e.Open(kWaitMs)) << t.ScreenText();
+  t.SendKeys({"X", "Right", "Right", "Y", "End", "BSpace", "Z"});
+  ASSERT_TRUE(t.WaitForRow(1, "XabYcdeZ", kWaitMs)) << t.ScreenText();
+  EXPECT_EQ(t.Row(1), "XabYcdeZ");
+  SaveAndQuit(t);
+  EXPECT_EQ(ReadFile("doc.txt"), "XabYcdeZ\r\n");
 }
 
 // A one-key question answered with a Chinese character takes the whole
@@ -113,16 +187,31 @@
   t.SendText("文字");
   ASSERT_TRUE(t.WaitForRow(1, "X文字abc", kWaitMs)) << t.ScreenText();
   t.SendBytes("\x1b@");  // Alt+@ stands for Shift+F2
-  ASSERT_TRUE(t.WaitForRow(1, "存文件 doc.txt 否?(y/N)", kWaitMs)) << t.ScreenText();
-  t.SendText("是");  // another key: save
-  ASSERT_TRUE(t.WaitFor("若改名", kWaitMs)) << t.ScreenText();
-  t.SendKeys({"Enter"});  // under the same name
-  ASSERT_TRUE(t.WaitFor("若编另一文件", kWaitMs)) << t.ScreenText();
-  t.SendKeys({"Enter"});
-  ASSERT_TRUE(t.WaitForRow(24, "doc.txt____", kWaitMs)) << t.ScreenText();
+  ASSERT_NO_FATAL_FAILURE(AnswerSaveQuestions(t));
   EXPECT_EQ(ReadFile("doc.txt"), Gb("X文字abc") + "\r\n");
-  t.SendKeys({"C-q"});
-  EXPECT_EQ(t.WaitExit(kWaitMs), std::optional<int>(0)) << t.ScreenText();
+  QuitAtOnce(t);
+}
+
+// The quit question asked again and again: no answer leaves a byte behind,
+// neither on the screen nor in the saved document.
+TEST(CoreKeys, TheQuitQuestionAnsweredRepeatedlyInChineseLeavesNothingBehind) {
+  ASSERT_TRUE(testing_support::TmuxAvailable()) << "tmux is needed for the terminal tests";
+  Editor e("abc\r\n");
+  TmuxSession& t = *e.t;
+  ASSERT_TRUE(e.Open(kWaitMs)) << t.ScreenText();
+  t.SendText("X");
+  for (const char* answer : {"是", "文", "字"}) {
+    SCOPED_TRACE(answer);
+    t.SendKeys({"C-q"});
+    ASSERT_TRUE(t.WaitForRow(1, "确认退出?(Y/n)", kWaitMs)) << t.ScreenText();
+    t.SendText(answer);  // another key: the editor stays
+    ASSERT_TRUE(t.WaitForRow(1, "Xabc", kWaitMs)) << t.ScreenText();
+    EXPECT_EQ(t.Row(1), "Xabc");
+  }
+  t.SendText("文字");
+  ASSERT_TRUE(t.WaitForRow(1, "X文字abc", kWaitMs)) << t.ScreenText();
+  SaveAndQuit(t);
+  EXPECT_EQ(ReadFile("doc.txt"), Gb("X文字abc") + "\r\n");
 }
 
 // The program name and the file name typed at once, before the editor has
@@ -167,6 +256,30 @@
   t.SendKeys({"F1"});
   EXPECT_EQ(t.WaitExit(kWaitMs), std::optional<int>(0)) << t.ScreenText();
   EXPECT_EQ(ReadFile("doc.txt"), "Z" + doc);
+}
+
+// Keys typed into a terminal that is too small do not even mark the document
+// as changed, the second time no more than the first: Ctrl+Q asks nothing.
+TEST(CoreKeys, KeysWhileTheTerminalIsTooSmallLeaveNothingUnsaved) {
+  ASSERT_TRUE(testing_support::TmuxAvailable()) << "tmux is needed for the terminal tests";
+  const std::string doc = "first line\r\nsecond line\r\n";
+  Editor e(doc);
+  TmuxSession& t = *e.t;
+  ASSERT_TRUE(e.Open(kWaitMs)) << t.ScreenText();
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    t.Command({"resize-window", "-t", "main", "-x", "60", "-y", "20"});
+    ASSERT_TRUE(t.WaitFor("Please enlarge the terminal", kWaitMs)) << t.ScreenText();
+    t.SendText("typed");
+    t.SendKeys({"Enter", "F10", "BSpace"});
+    t.Command({"resize-window", "-t", "main", "-x", "80", "-y", "25"});
+    ASSERT_TRUE(t.WaitForRow(24, "doc.txt________Line 1", kWaitMs)) << t.ScreenText();
+    EXPECT_EQ(t.Row(1), "first line");
+    EXPECT_EQ(t.Row(2), "second line");
+    EXPECT_EQ(t.Row(3), "");
+  }
+  QuitAtOnce(t);
+  EXPECT_EQ(ReadFile("doc.txt"), doc);
 }
 
 // In xterm, Alt+key is switched to ESC + key while the editor runs, and the
